The test that holds the neighbour search against the plain walk of the template only uses isotropic models whose search ellipsoid is not rotated. In those cases the ellipsoid hardly cuts the template along y and z, so a search that mishandles a narrow or slanted template could still pass. Cover rotated, flattened ellipsoids too, in 2D and in 3D, on grids larger than the ellipsoid. The test should confirm that those templates really are slanted and narrower than the grid, and a failure should say which case it comes from. The present cases must stay as they are.

The test builds its tables from a small list of `Case` values that carry the grid size, `a1` and `nugget`. Everything else about the geometry is fixed: `settings.search_ratios` is set to 1 and 1, the search angles keep their zero default, and the covariance parameters keep their default angles and ratios. Every template that the searches walk therefore comes from an isotropic ellipsoid without rotation.

That matters because the search radius is 6 `a1`, which is large next to these grids. In the 40 x 30 case the radius is 24 and the cells are 0.5 high, so the farthest row offset is 29 * 0.5 = 14.5 and the radius never limits y. In the 7-cell line the radius is 54 against a longest offset of 6. In the 13 x 9 x 4 case the radius is 12, while the largest offsets along y and z are 4 and 6. Only along x in the first case does the ellipsoid end clearly before the grid does.

The map form of the search depends on exactly this shape. `MarginLayout` is documented as a margin as wide as the template reaches along each axis, and each entry has its own offset in the widened grid. If the template fills almost the whole block of possible offsets and looks the same in every quadrant, a mix-up between its reach and the grid's extent, or between an offset and its mirror image, has little chance to show. An anisotropic, rotated model is an ordinary configuration for a run, so the test should include it.

I extend `Case` with angles and ratios rather than write a second test. The loops over fills, caps and cells, and the three ways of searching, are what the new geometries need as well, and copying them would leave two versions to maintain. Default member initializers of zero angles and unit ratios let the three present cases stand exactly as they are written, with the same model and settings as before.

The same angles and ratios go to both the covariance parameters and the search settings. `ENGINE_SETTINGS` describes the search ratios as (6 a2)/(6 a1) and (6 a3)/(6 a1), so the ellipsoid is meant to follow the correlation lengths. Tilting only the ellipsoid would also be a valid input, but then the entries would still be ordered by an isotropic covariance. With both tilted, the order of the template changes along with its outline.

The 2D case is a 24 x 32 grid with `a1` of 2, an azimuth of 30 degrees and a second ratio of 0.25, which gives semi-axes of 12 and 3. Take the offset of 5 columns and 17 rows, which is 5 by 8.5 in length units. It lies almost on the principal axis, at a squared search distance of about 97 against a limit of 144, so it belongs to the template. Its mirror image, 5 columns the other way, lies about 8.6 off the axis. The ratio stretches that to about 34, so the mirror image is left out. With unit ratios and the same `a1`, both offsets have a squared distance of 97.25 and both are in.

The 3D case is 9 x 16 x 5 cells with `a1` of 1.5, angles of 30, 40 and 10 degrees, and ratios of 0.4 and 0.25. Its longest semi-axis is 9. From the angles, the reach is at most 4 cells along x, 13 along y and 3 along z, while the grid allows offsets of 8, 15 and 4. The dip also gives each layer of the template a different centre, which the 2D case cannot do.

These properties are easy to lose when someone later changes a number in the list, so the test should state them. For the tilted cases I check that the largest absolute offset along each axis is smaller than the grid's extent, skipping z when there is only one layer. I also check that the sum of `di * dj` over the template is not 0. That sum cancels when every offset has its mirror image, and it is clearly positive at an azimuth of 30 degrees. I leave it unchecked for the isotropic cases, where rounding at the ellipsoid's surface might decide a borderline offset.

`margin.used` is still asserted for every grid. The new grids are tiny next to the 2^26 cells that `margin_cell_allowance` always grants, so the margin layout should be set up for them too. The added cost is modest, because both templates hold only a few hundred entries.

With five cases, a failure also needs to name its geometry. A `SCOPED_TRACE` at the top of the case loop adds the grid size and the angles to any assertion that fails below it, including those that carry no message of their own. The helpers need `<algorithm>`, `<array>` and `<cstdlib>`, which I include directly, and the comments that describe the ellipsoid as isotropic have to change with the code.

@@ -1,10 +1,14 @@
 // The neighbour search against the plain walk of the template it must
-// reproduce: the same cells in the same order, whatever the fill of the grid,
-// from the field and its flags and from a map of the cells it may take.
+// reproduce: the same cells in the same order, whatever the fill of the grid
+// and the tilt of the search ellipsoid, from the field and its flags and from
+// a map of the cells it may take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -44,31 +48,70 @@
     return s;
 }
 
+// The farthest the template reaches along one axis, in cells to either side.
+std::int32_t template_reach(const std::vector<std::int16_t>& offsets) {
+    std::int32_t reach = 0;
+    for (const std::int16_t d : offsets) reach = std::max(reach, std::abs(std::int32_t{d}));
+    return reach;
+}
+
+// The sum of di * dj over the template. Offsets that come with their mirror image across the x or
+// y axis cancel, so a template slanted in the xy plane leaves a sum other than 0.
+std::int64_t template_skew(const SEARCH_TEMPLATE& t) {
+    std::int64_t skew = 0;
+    for (std::size_t e = 0; e < t.di.size(); ++e) skew += t.di[e] * t.dj[e];
+    return skew;
+}
+
 // Every cell of every grid, fill and max_found is searched three ways, and each way must match
 // plain_walk entry for entry.
 TEST(SearchSimulatedNodes, SameCellsInTheSameOrderAsThePlainWalk) {
     struct Case {
         int nx, ny, nz;
         float a1, nugget;
+        // Azimuth, dip and third angle in degrees, and the second and third correlation lengths
+        // over the first; the covariance and the search ellipsoid share them.
+        std::array<float, 3> angles{};
+        std::array<float, 2> ratios{1.0f, 1.0f};
+        bool tilted() const { return angles[0] != 0.0f; }
     };
-    // A 2D grid, a 3D grid of four layers, and a 7-cell line without nugget. Cells of 1, 0.5 and 2
-    // make the template anisotropic in grid steps.
-    for (const Case& k : {Case{40, 30, 1, 4.0f, 0.01f}, Case{13, 9, 4, 2.0f, 0.1f}, Case{7, 1, 1, 9.0f, 0.0f}}) {
+    // Isotropic: a 2D grid, a 3D grid of four layers, and a 7-cell line without nugget. Tilted and
+    // flattened: a 2D and a 3D grid, both larger than the search ellipsoid along each axis with
+    // more than one cell. Cells of 1, 0.5 and 2 make the template anisotropic in grid steps.
+    for (const Case& k : {Case{40, 30, 1, 4.0f, 0.01f}, Case{13, 9, 4, 2.0f, 0.1f}, Case{7, 1, 1, 9.0f, 0.0f},
+                          Case{24, 32, 1, 2.0f, 0.01f, {30.0f, 0.0f, 0.0f}, {0.25f, 1.0f}},
+                          Case{9, 16, 5, 1.5f, 0.1f, {30.0f, 40.0f, 10.0f}, {0.4f, 0.25f}}}) {
+        SCOPED_TRACE(::testing::Message() << k.nx << "x" << k.ny << "x" << k.nz << ", angles " << k.angles[0]
+                                          << " " << k.angles[1] << " " << k.angles[2]);
         const GRID_DEFINITION grid = grid_definition(k.nx, k.ny, k.nz, 1.0f, 0.5f, 2.0f);
         SgsModelParameters p;
         p.MODEL_CODE = 2;
         p.SILL = 1.0f;
         p.NUGGET = k.nugget;
         p.a1 = k.a1;
+        std::copy(k.angles.begin(), k.angles.end(), p.theta);
+        std::copy(k.ratios.begin(), k.ratios.end(), p.ratios);
         SgsModel model;
         model.configure(p);
         ENGINE_SETTINGS settings;
-        // Search radius of 6 a1, isotropic through ratios of 1.
+        // Search radius of 6 a1 along the first axis, the other two shortened by the case's ratios.
         settings.search_radius_sq = 36.0f * k.a1 * k.a1;
-        settings.search_ratios = {1.0f, 1.0f};
+        settings.search_angles = k.angles;
+        settings.search_ratios = k.ratios;
         model.SET_MATRICES(settings.search_angles.data(), settings.search_ratios.data());
         SimulationTables tables;
         BUILD_COVARIANCE_TABLE(grid, settings, model, tables);
+        // A tilted case is only worth its name while its template is slanted and the ellipsoid, not
+        // the grid, sets how far it reaches.
+        if (k.tilted()) {
+            const SEARCH_TEMPLATE& t = tables.search_template;
+            ASSERT_LT(template_reach(t.di), grid.NX - 1);
+            ASSERT_LT(template_reach(t.dj), grid.NY - 1);
+            if (grid.NZ > 1) {
+                ASSERT_LT(template_reach(t.dk), grid.NZ - 1);
+            }
+            ASSERT_NE(template_skew(t), 0);
+        }
         // The same template without its precomputed cell offsets: the search
         // must then work them out itself.
         SimulationTables bare = tables;
